The zip directory tests read every archive from front to back. `FindZipDirEntry`, which looks up one central entry by the offset of its local header, is not exercised at all. A lookup that returned the wrong entry, or that answered "no such entry" for a damaged archive, would go unnoticed. Please cover it. Each entry of the commented fixture should be found by its offset, and other offsets and an empty archive should give a plain "not found". Truncated archives and damaged directories should raise the same error number as a full read.

`ReadAll` is the helper that these tests lean on. It hands a sink to `ReadZipDirectory`, collects every entry in `Entries`, and then goes on to the local headers. That covers reading an archive as a whole, but not the other way into the same data, which is asking for one entry by the offset of its local header.

The program offers that second way as `FindZipDirEntry`. It fills an entry and the place of the directory, returns false when the directory has no such entry, and raises `EZipFormatError` as the directory functions do. So there are three outcomes to tell apart: found, not found, and damaged.

The confusion that matters most is between the last two. If a damaged archive came back as "not found", a caller would take a broken file for a sound one that merely lacks the entry. A test that checks sound archives alone cannot catch this, so the truncated and the damaged copies have to go through the lookup as well.

I want a small helper next to `ReadAll`, which I call `Lookup`. It opens a `TMemoryStream` over the bytes, calls `FindZipDirEntry`, and records `Found`, `Entry`, `Dir`, `Number` and `Message`. It catches `EZipFormatError` and no other type, so an exception of a different type still leaves the helper and fails the test. That is the same strictness `ReadAll` has.

The alternative is to call `FindZipDirEntry` inside `ReadAll` for each entry it has read. I decide against it, because a failure in the lookup would then land in the same `Number` as a failure in the full read, and the two could no longer be compared. It would also ask only for offsets that exist, while the "not found" answer needs offsets that do not.

For the damaged copies, the expected number needs some care. `ReadAll` can fail in the directory or later in a local header, and the lookup deals with the directory alone. I therefore let `TReadResult` carry a flag, `DirRead`, which is set once `ReadZipDirectory` has returned. Where it is set, the lookup must finish with number 0. Where it is not set, the lookup must give `r.Number`, and its message must contain the same `c.Text` as the full read. Tying the expectation to number 4 instead would be shorter, but it would assume that this number comes from local headers alone, and the flag avoids that assumption.

The offset used for these copies matters too. If I asked for an entry near the front, an implementation could stop as soon as it had a match, and damage further back would rightly stay unseen. I use offset 1, kept in `kNoEntryAt`. A local header at offset 0 covers that byte, so no entry starts there, and the lookup can answer "no" only after it has gone through the whole directory.

On the sound side, the fixture `foreign-comments.zip` has three entries. Suppose I look up the position of the second local header signature. The expected result is `Found` true with the name, sizes and record size of `r.Entries[1]`, and with `Offset` equal to the position I asked for. One byte further on, the expected result is `Found` false with `Number` 0. Under the present lines neither question is asked, so a lookup that always returned the first entry would pass.

The truncation loop gives the second example. For `len` 0, `ReadAll` gets an empty array, and the loop accepts 4, 32 or 40 as its number. With the new check, `Lookup` on the same empty array must give exactly the number that `ReadAll` gave. A lookup that returned false without raising would have `Number` 0 and fail at once. The same comparison runs for every other length up to one byte short of the whole file.

The place of the directory deserves its own checks, because a caller probably passes it on as the bound for the entry's data. I compare `Dir.DirOffset` with the first central signature in the bytes, `Dir.EndPos` with the end record's signature, and `Dir.Count` with 3. These expected values come from the bytes themselves and not from a second run of the reader, so an error shared by both readers would still show.

Some edge cases belong in the same test. I ask for the start of the central directory, where a further local header would begin if there were one, and for the size of the file, which lies behind everything. `foreign-zip64-records.zip` checks that the sizes found for its entry match those of the full read. `foreign-empty-archive.zip` has nothing to find, so the answer must be false with `Number` 0. Checking the number there is important, since a failed lookup also leaves `Found` false.

The existing checks stay as they are, and the new ones stand beside them in the two loops. The cost is a second pass over the directory per truncation length and per damaged copy, which I expect to be small for fixtures of this kind. I leave the state of `Entry` and `Dir` after a "not found" unchecked, because nothing promises what they hold then, and a test should not turn an accident into a rule.

@@ -16,6 +16,7 @@
 struct TReadResult {
   std::vector<TZipDirEntry> Entries;
   std::vector<TZipFileInfo> Locals;
+  bool DirRead = false;  // the whole directory was read; a failure is then a local header's
   int Number = 0;  // 0: read without failure
   QString Message;
 };
@@ -36,6 +37,7 @@
       return s;
     };
     ReadZipDirectory(info, source, [&](quint64, TZipDirEntry& e) { r.Entries.push_back(e); });
+    r.DirRead = true;
     for (const TZipDirEntry& e : r.Entries) {
       TZipFileInfo fi;
       // Checks the local header against its central entry. The directory's offset is passed as the
@@ -52,6 +54,34 @@
   return r;
 }
 
+// Found, Entry and Dir are what FindZipDirEntry gave; Number and Message as in TReadResult.
+struct TLookupResult {
+  bool Found = false;
+  TZipDirEntry Entry;
+  TZipDirInfo Dir;
+  int Number = 0;
+  QString Message;
+};
+
+// Looks up the one entry whose local header is at localOffset. As in ReadAll, an exception of
+// another type than EZipFormatError fails the test.
+TLookupResult Lookup(const QByteArray& bytes, qint64 localOffset)
+{
+  TLookupResult r;
+  TMemoryStream s(bytes);
+  try {
+    r.Found = FindZipDirEntry(s, localOffset, r.Entry, r.Dir);
+  } catch (const EZipFormatError& e) {
+    r.Number = e.ErrorCode();
+    r.Message = e.Message();
+  }
+  return r;
+}
+
+// An offset inside the first local header, where no entry starts: the lookup has to go through the
+// whole directory before it can say so, and meets any damage in it.
+constexpr qint64 kNoEntryAt = 1;
+
 // Finds the signature's occurrence number nth, counted from 0; each search starts one byte after
 // the last hit. Callers must ask for one that exists, since they use the result as an offset
 // without a check.
@@ -107,6 +137,45 @@
   ASSERT_EQ(zip64.Number, 0) << zip64.Message.toStdString();
   EXPECT_EQ(zip64.Entries.size(), 1u);
   EXPECT_EQ(ReadAll(FixtureBytes("foreign-empty-archive.zip")).Entries.size(), 0u);
+}
+
+TEST(ZipDirectory, AnEntryIsFoundByTheOffsetOfItsLocalHeaderAndNoOther)
+{
+  const QByteArray base = FixtureBytes("foreign-comments.zip");
+  const TReadResult r = ReadAll(base);
+  ASSERT_EQ(r.Number, 0) << r.Message.toStdString();
+  ASSERT_EQ(r.Entries.size(), 3u);
+  for (size_t i = 0; i < r.Entries.size(); ++i) {
+    const qint64 at = Find(base, kLocal, int(i));
+    const TLookupResult found = Lookup(base, at);
+    ASSERT_EQ(found.Number, 0) << i << ": " << found.Message.toStdString();
+    ASSERT_TRUE(found.Found) << i;
+    EXPECT_EQ(found.Entry.Offset, at);
+    EXPECT_EQ(ZipEntryDisplayName(found.Entry), ZipEntryDisplayName(r.Entries[i]));
+    EXPECT_EQ(found.Entry.CSize, r.Entries[i].CSize);
+    EXPECT_EQ(found.Entry.USize, r.Entries[i].USize);
+    EXPECT_EQ(found.Entry.RecordSize, r.Entries[i].RecordSize);
+    // Where the directory lies, checked against the bytes themselves.
+    EXPECT_EQ(found.Dir.Count, 3u);
+    EXPECT_EQ(qint64(found.Dir.DirOffset), Find(base, kCentral));
+    EXPECT_EQ(found.Dir.EndPos, Find(base, kEnd));
+  }
+  // Just behind a header's start, at the directory and at the end of the file: no entry, no failure.
+  for (const qsizetype at : {Find(base, kLocal, 1) + 1, Find(base, kCentral), base.size()}) {
+    const TLookupResult none = Lookup(base, at);
+    EXPECT_EQ(none.Number, 0) << at << ": " << none.Message.toStdString();
+    EXPECT_FALSE(none.Found) << at;
+  }
+  const QByteArray zip64 = FixtureBytes("foreign-zip64-records.zip");
+  const TReadResult whole = ReadAll(zip64);
+  ASSERT_EQ(whole.Entries.size(), 1u);
+  const TLookupResult only = Lookup(zip64, whole.Entries[0].Offset);
+  ASSERT_TRUE(only.Found) << only.Message.toStdString();
+  EXPECT_EQ(only.Entry.CSize, whole.Entries[0].CSize);
+  EXPECT_EQ(only.Entry.USize, whole.Entries[0].USize);
+  const TLookupResult empty = Lookup(FixtureBytes("foreign-empty-archive.zip"), 0);
+  EXPECT_EQ(empty.Number, 0) << empty.Message.toStdString();
+  EXPECT_FALSE(empty.Found);
 }
 
 TEST(ZipDirectory, UnixNamesWithoutTheUtf8FlagAreReadAsUtf8WhenTheyAreValid)
@@ -133,6 +202,8 @@
     ASSERT_NE(r.Number, 0) << len;
     EXPECT_TRUE(r.Number == 4 || r.Number == 32 || r.Number == 40) << len << " " << r.Number;
     EXPECT_FALSE(r.Message.isEmpty());
+    // A lookup must fail alike and not pass the archive off as one without the entry.
+    EXPECT_EQ(Lookup(whole.left(len), kNoEntryAt).Number, r.Number) << len;
   }
 }
 
@@ -180,5 +251,13 @@
     const TReadResult r = ReadAll(d);
     EXPECT_EQ(r.Number, c.Number) << c.What << ": " << r.Message.toStdString();
     EXPECT_TRUE(r.Message.contains(c.Text, Qt::CaseInsensitive)) << c.What << ": " << r.Message.toStdString();
-  }
-}
+    // A lookup reads the directory alone: it fails where the directory does, and damage that shows
+    // at a local header does not concern it.
+    const TLookupResult found = Lookup(d, kNoEntryAt);
+    EXPECT_FALSE(found.Found) << c.What;
+    EXPECT_EQ(found.Number, r.DirRead ? 0 : r.Number) << c.What << ": " << found.Message.toStdString();
+    if (!r.DirRead) {
+      EXPECT_TRUE(found.Message.contains(c.Text, Qt::CaseInsensitive)) << c.What << ": " << found.Message.toStdString();
+    }
+  }
+}
